The pause menu tests leave play through the title entry, restart it through retry and close the menu with cancel, but they never choose resume or the world map with the button. A mix-up in what those two entries do would go unnoticed. Cover both choices: resume must continue the same run without the press reaching the game, and the world map must become the next mode.

The comment above the entries table says when retry and the world map entry are offered: the map entry belongs to story alone and needs its own setting plus a cleared stage. Whether an entry is enabled says nothing about what happens once it is chosen, though. Choosing the title and choosing retry have checks of their own, but resume and the world map do not. Those two actions are the gap I want to close.

For resume, I enter the pause through the space key instead of writing nState, because the scene then stores the state and sub-state it has to give back. I set nSubState to 5 and nPlayFrames to 40 beforehand. If row 1 were wired to retry by mistake, nPlayFrames would probably drop to 0 and nState would become kPlayReady. No present check chooses resume with the button, so that would pass today. The new test expects kPlayPlaying, 5 and 40, and fails on such a mix-up.

The press that chooses resume is button value 1, which the game itself also reads. For that reason I check that bWaitRelease is 1 and then run one more frame with the button still held. InputList[0].wButton has to be 0 after that frame, even though the test has just put 1 there. This is the visible effect of the flag, and it matters more here than after cancel, since a player confirms resume with an action button.

For the world map, the test needs play kind 0, a stage number whose StageClear flag is set, and bMapAfterClearStory on. I also switch bRetryAfterClearStory on, so that all four rows are selectable and row 3 is the map entry without any question about how disabled rows are counted. An assertion on vecPauseMenu[3].bEnabled comes before the choice, so a wrong precondition is reported as such and not as a wrong action. I set nNextMode to kModeTitle first. If the entry led to the title, the value would stay kModeTitle and the check for kModeWorldMap would fail. A posted close would be wrong here too, so the count must be 0, whereas the direct start just above expects 1.

I considered adding an action column to the entries table, but its rows only build the menu, and each action needs its own preparation and its own expectations. Two separate tests keep a failure readable. I leave bMapReturn out of the world map check: the pause menu probably sets it as the miss menu does, but that still has to be confirmed in the scene. Both tests rely on the pause menu using the same row numbers for the cursor as for vecPauseMenu, which the retry test probably depends on already. Nothing outside the tests has to change.

@@ -229,6 +229,26 @@
   EXPECT_EQ(scene->nState, kPlayPlaying);
   EXPECT_EQ(scene->nSubState, 5);
   EXPECT_EQ(scene->bWaitRelease, 1);
+}
+
+TEST_F(PlayScene, PauseMenuResumeGoesOnWithTheSameRun) {
+  // A marker value: a fresh set-up of the stage would bring it back to 0, resuming must not.
+  scene->nPlayFrames = 40;
+  scene->nSubState = 5;
+  keys.Press(plat::VK_SPACE);
+  Frame();
+  ASSERT_EQ(scene->nState, kPlayPause);
+  keys.ReleaseAll();
+  Frame();
+  MenuCursor.lpTop->nY = 1;
+  Frame(1);
+  EXPECT_EQ(scene->nState, kPlayPlaying);
+  EXPECT_EQ(scene->nSubState, 5);
+  EXPECT_EQ(scene->nPlayFrames, 40) << "the run goes on where it stopped";
+  EXPECT_EQ(scene->bWaitRelease, 1);
+  // The button that chose the entry is still down, and play must not see it.
+  Frame(1);
+  EXPECT_EQ(InputList[0].wButton, 0);
 }
 
 // Story and challenge offer retry only when their setting is on and the stage has been cleared.
@@ -288,6 +308,25 @@
   Frame(1);
   EXPECT_EQ(scene->nState, kPlayFadeOut);
   EXPECT_EQ(plat::ClosePostCount(), 1);
+}
+
+TEST_F(PlayScene, PauseMenuToTheWorldMap) {
+  // Story with both settings on and the stage cleared enables all four entries.
+  SceneManager.nPlayKind = 0;
+  SystemData.bRetryAfterClearStory = SystemData.bMapAfterClearStory = 1;
+  SaveData.nStageNo = 3;
+  SaveData.StageClear[3] = 1;
+  // Set to another mode so that the choice can be seen to change it.
+  SceneManager.nNextMode = kModeTitle;
+  scene->nState = kPlayPause;
+  Frame();
+  ASSERT_EQ(scene->vecPauseMenu.size(), 4u);
+  ASSERT_EQ(scene->vecPauseMenu[3].bEnabled, 1);
+  MenuCursor.lpTop->nY = 3;
+  Frame(1);
+  EXPECT_EQ(scene->nState, kPlayFadeOut);
+  EXPECT_EQ(SceneManager.nNextMode, kModeWorldMap);
+  EXPECT_EQ(plat::ClosePostCount(), 0);
 }
 
 TEST_F(PlayScene, PauseMenuRetryStartsTheStageAgain) {
